Several provider tests in this file check one side of a rule and leave the other open. Padding is checked for one size and two turns, no whole turned picture is expected to move, and the reciprocals are compared for only four table values. Short planes are tried far below the required size, and only the output buffer is made to wait for its partner. Please widen these tests, and also check the queues after refused calls, the release of an instance after a normal picture, and the decoded size and repeatability of files. Keep every existing check.

The tests I want to change are sound, but many of them would still pass if the provider broke a nearby case. For each one I ask which wrong implementation would get through, and then choose inputs that stop it. No provider code changes, so each new expectation has to follow from a rule that the tests or the provider's header already state.

Padding is the simplest example. The present lines take a 100 x 100 picture in format 2, turn it by 1 and then by 0, and expect 112 columns and 104 lines both times. That leaves out turns 2 and 3, 4:2:0, and any size that needs no padding. A table of sizes run through the four turns covers all of this, and it still contains the two checks made today.

The expected values come from rounding up to the MCU sides, 16 x 16 for format 1 and 16 x 8 for format 2. So 100 x 100 gives 112 x 112 in format 1 and 112 x 104 in format 2. A height of 1944 becomes 1952 in format 1 and stays 1944 in format 2, because 1944 is 243 times 8. An implementation that swapped the MCU sides for a turned picture, or used one height for both formats, would fail at least one row. Since the declaration of `p` sits in the replaced lines, the blocking part that follows has to declare it instead.

The slice-shift table has a similar hole. Its fifth column is the slice mode, and the whole picture among the rows around my change, 2592 x 1944 turned by 90 degrees, expects no move. The provider's header says that a whole picture moves right only, because its turned read already starts at its last picture line. A function that never staged a whole picture would satisfy that row and still be wrong for a picture with missing columns.

For 632 x 472 in 4:2:0, turned by 180 degrees and coded in slices, the table already expects 8 luma lines, 4 chroma lines and 8 bytes in each plane. The same picture coded whole should give 0 lines, 0 chroma lines and the same 8 bytes. I add that row, its 270-degree partner, and two 4:2:2 pictures that move by 16 and 20 bytes. Rows that must stay put go in as well: the same size at 0 and 90 degrees, and 640 x 480, which has no padding. The comment above the test gets a sentence on whole pictures so that it describes the wider table.

The reciprocal check compares the entries for 4, 1, 255 and 0. Two of these divide 32768 exactly, 0 is a special case, and 255 gives about 128.5, which becomes 129. An implementation that always rounded up would pass all four. With 7, however, the quotient is about 4681.1, so rounding to nearest gives 4681 and rounding up gives 4682. Trying each value a byte can hold settles it, and two tables of 128 entries are enough. In integers, `(32768 + v / 2) / v` is that rounding, and no value of `v` from 3 upwards leaves an exact half.

The plane-size check in the configuration test also uses distant values. It offers 320 * 64 bytes of luma where 640 * 64 are needed, which is half the size, so a provider asking for anything above half would refuse it too. Once both planes hold the required 40960 and 20480 bytes, I take one byte from each in turn and expect `MSP_ERROR_FAIL`. I work on copies of `r.in`, because the lines that follow still use the corrected buffer.

The test for a second input looks only at the return values and at one data event per port. A refused call that still left a message behind would give the right answer and cause trouble later. While the test task is above the provider's task, both pipes should hold one message, and `VKMM_OSAL_GetPipeReadyMessageCount` can tell me that. After the picture I sleep for 100 ms and expect the data counts to be still 1. I compare only data events there, because I have no rule that says whether a refusal may also raise an error event.

`NothingStartsUntilBothBuffersAreThere` promises more than it tests, since it queues the output first and the input later. The input waiting for the output is the other half, so the body runs once for each order. Two pictures on one board mean that the coprocessor's count no longer starts at 0 in the second round. I keep the count from the end of the first round and compare against that, so the first round still demands exactly 0. The control call stays between the two buffers, as it is now.

That test should also look at what the client received, and the output-limit test already builds such a list from error and data events by hand. I move the list into `Rig`, so that the limit test, the order test and a new release test share one format. The limit test then expects the same three strings as before, with 1793 for the limit's code. A completed picture should give `1:1:0` and then `1:0:0`, which is the output before the input and no error. That order agrees with the limit test and with the comment in the release test, where refusing a data event is said to hit the output's event.

Releasing an instance is timed twice with the same handful of lines, once for an idle instance and once after a task error. The plain case, a picture that finished normally, has no such check, although it is what happens in ordinary use. I add a test that codes a 256 x 64 picture, ends the instance and compares `VKMM_OSAL_GetMemCounter()` with its value before. The same warm-up instance goes first, so that the resource manager's lists do not count as a leak.

A third copy of the timing lines would be poor, so `Rig` gets a method that closes and frees the instance, clears `h` and returns the elapsed milliseconds. Clearing `h` matters because the destructor would otherwise close and free the instance again. I considered hiding the comparison with 1000 in that method too, but leaving it in the tests keeps the limit and its message where a failure is read. The two present measurements keep their limit of 1000 ms, and the `MSP_deInit` result is still checked.

In the two-instance test, the files are decoded, but only success and warnings are looked at. A valid file with the wrong frame would pass. The second file is turned by 90 degrees, so it must decode to 480 x 640, while the other three must be 640 x 480. The first and last files come from the same picture, the same job and the same instance, so I expect them to be identical byte for byte. This catches settings of the other instance that leak into the result without breaking the stream. I compare them with `EXPECT_TRUE`, since printing two whole files would bury the message.

I leave some tempting cases alone. Output limits other than 4096 would need to know how closely the coprocessor can stop, and a new picture after a stop depends on how the task resets its stop flag; both still have to be checked in the provider first. Every value I add either follows from arithmetic on the stated rules or repeats an order that a neighbouring test already fixes. If one of these cases fails, its message names the size, turn, value or buffer order concerned, so the broken rule can be found without a debugger.

@@ -93,6 +93,26 @@
             if (VKMM_OSAL_ObtainSemaphore(c.sem, 5000) != VKMM_OSAL_ERR_NONE) return false;
         return true;
     }
+    // The error and data events so far, in order, each as event:v1:code. The code is the second
+    // value of an error event; for data events a 0 stands in its place, so that the expected
+    // strings stay fixed.
+    std::vector<std::string> results() const {
+        std::vector<std::string> seen;
+        for (const Event& e : c.events)
+            if (e.event == MSP_ERROR_EVENT || e.event == MSP_DATA_EVENT)
+                seen.push_back(std::to_string(e.event) + ":" + std::to_string(e.v1) + ":" +
+                               std::to_string(e.event == MSP_ERROR_EVENT ? uint32_t(uintptr_t(e.v2)) : 0u));
+        return seen;
+    }
+    // Closes and frees the instance before the Rig goes, and returns the milliseconds that took.
+    // Clearing h keeps the destructor from doing it again; it then deletes only the semaphore.
+    uint64_t end() {
+        const uint64_t t0 = VKMM_OSAL_GetTimeInUnits(1000);
+        comp->close(h);
+        EXPECT_EQ(MSP_deInit(h), 0u);
+        h = nullptr;
+        return VKMM_OSAL_GetTimeInUnits(1000) - t0;
+    }
 };
 
 // Each test gets its own board, because gtest builds a new fixture per test. Tests that need the
@@ -184,19 +204,32 @@
         ASSERT_EQ(MSP_JPEG_InitializeParams(&R, &p), 0u);
         EXPECT_EQ(R.nQualityFactor, q.want) << int(q.in);
     }
-    // 100 is no multiple of either MCU side, so both get padded: 7 x 16 = 112 columns and 13 x 8 =
-    // 104 lines.
-    MSP_JPEGE_OPEN_PARAMS p = params(100, 100, 2);
-    p.ucRotation = 1;
-    ASSERT_EQ(MSP_JPEG_InitializeParams(&R, &p), 0u);
-    EXPECT_EQ(R.nPaddedWidth, 112u) << "16 x 8 MCUs of the source, turned or not";
-    EXPECT_EQ(R.nPaddedHeight, 104u);
-    p.ucRotation = 0;
-    ASSERT_EQ(MSP_JPEG_InitializeParams(&R, &p), 0u);
-    EXPECT_EQ(R.nPaddedWidth, 112u);
-    EXPECT_EQ(R.nPaddedHeight, 104u);
+    struct Pad {
+        uint32_t w, h;
+        uint8_t format;
+        uint32_t paddedW, paddedH;
+    };
+    // Each side is rounded up to whole MCUs of the source, 16 x 16 in 4:2:0 and 16 x 8 in 4:2:2,
+    // whichever way the picture is turned. 100 is no multiple of any MCU side: 7 x 16 = 112
+    // columns, and 7 x 16 = 112 or 13 x 8 = 104 lines. 1944 is 243 x 8, so only 4:2:0 pads it.
+    const Pad pads[] = {
+        {100, 100, 1, 112, 112},     {100, 100, 2, 112, 104},     {640, 480, 1, 640, 480},
+        {2592, 1944, 1, 2592, 1952}, {2592, 1944, 2, 2592, 1944}, {631, 471, 1, 640, 480},
+        {630, 470, 2, 640, 472},
+    };
+    for (const Pad& pad : pads) {
+        for (int turn = 0; turn < 4; ++turn) {
+            MSP_JPEGE_OPEN_PARAMS turned = params(pad.w, pad.h, pad.format);
+            turned.ucRotation = uint8_t(turn);
+            const std::string what = std::to_string(pad.w) + "x" + std::to_string(pad.h) + " format " +
+                                     std::to_string(pad.format) + " turn " + std::to_string(turn);
+            ASSERT_EQ(MSP_JPEG_InitializeParams(&R, &turned), 0u) << what;
+            EXPECT_EQ(R.nPaddedWidth, pad.paddedW) << what;
+            EXPECT_EQ(R.nPaddedHeight, pad.paddedH) << what;
+        }
+    }
     // 16 MCU columns: stepped by the task; 17: runs of 4 and a remainder of 1
-    p = params(256, 64);
+    MSP_JPEGE_OPEN_PARAMS p = params(256, 64);
     ASSERT_EQ(MSP_JPEG_InitializeParams(&R, &p), 0u);
     MSP_JPEGE_ComputeBlocking(&R);
     EXPECT_EQ(bTaskStepped, 1);
@@ -215,6 +248,8 @@
 // Turned slices are staged only where the padding would come first in the
 // turned picture: down by the padding lines at 90 and 180 degrees, right by
 // the padding columns at 180 and 270 (whole Cb Y Cr Y groups for 4:2:2).
+// A picture coded whole moves right only: its turned read already starts at
+// its last picture line.
 TEST_F(Provider, TurnedSlicesAreMovedByThePaddingThatWouldComeFirst) {
     struct C {
         uint32_t w, h;
@@ -234,6 +269,12 @@
         {2592, 1944, 2, 2, 1, 0, 0, 0, 0, 0},   {632, 472, 1, 3, 1, 1, 0, 0, 8, 8},
         {632, 472, 1, 2, 1, 1, 8, 4, 8, 8},     {632, 472, 2, 2, 1, 1, 0, 0, 16, 0},
         {630, 470, 2, 3, 1, 1, 0, 0, 20, 0},     {631, 471, 1, 1, 1, 1, 9, 4, 0, 0},
+        // whole pictures: the columns move as in slices, the lines never do
+        {632, 472, 1, 2, 0, 1, 0, 0, 8, 8},     {632, 472, 1, 3, 0, 1, 0, 0, 8, 8},
+        {632, 472, 2, 2, 0, 1, 0, 0, 16, 0},    {630, 470, 2, 3, 0, 1, 0, 0, 20, 0},
+        {632, 472, 1, 1, 0, 0, 0, 0, 0, 0},     {632, 472, 1, 0, 0, 0, 0, 0, 0, 0},
+        // no padding: nothing to move, in slices or whole
+        {640, 480, 1, 2, 1, 0, 0, 0, 0, 0},     {640, 480, 2, 3, 0, 0, 0, 0, 0, 0},
     };
     for (const C& c : cases) {
         JPEG_ENC_PARAMS R{};
@@ -285,6 +326,17 @@
     EXPECT_EQ(r[1], 32768);
     EXPECT_EQ(r[2], 129);
     EXPECT_EQ(r[3], 0);
+    // Every value an entry can hold, in two tables: 0 to 127, then 128 to 255. This tells rounding
+    // to nearest from rounding up, which the four values above do not: 32768 / 7 is 4681.1 and has
+    // to give 4681.
+    for (uint32_t base : {0u, 128u}) {
+        for (uint32_t i = 0; i < 128; ++i) q[i] = uint8_t(base + i);
+        JPEG_ComputeQuantReciprocals(q, r);
+        for (uint32_t i = 0; i < 128; ++i) {
+            const uint32_t v = base + i;
+            EXPECT_EQ(r[i], v ? (32768u + v / 2) / v : 0u) << "table value " << v;
+        }
+    }
 }
 
 TEST_F(Provider, ConfigQueryAndProcessChecks) {
@@ -303,6 +355,12 @@
         r.in.nAllocLen[0] = 640 * 64;
         EXPECT_EQ(MSP_process(r.h, &r.in, 0), MSP_ERROR_FAIL) << "chroma plane short";
         r.in.nAllocLen[1] = 640 * 32;
+        // Both planes now have just the size they need; one byte less in either is refused.
+        for (int plane : {0, 1}) {
+            MSP_BUFFER_TYPE byteShort = r.in;
+            byteShort.nAllocLen[plane] -= 1;
+            EXPECT_EQ(MSP_process(r.h, &byteShort, 0), MSP_ERROR_FAIL) << "plane " << plane << " a byte short";
+        }
         MSP_BUFFER_TYPE odd = r.in;
         odd.nOffset[0] = 8;
         EXPECT_EQ(MSP_process(r.h, &odd, 0), MSP_ERROR_BAD_CONFIGURATION);
@@ -354,11 +412,22 @@
         EXPECT_EQ(MSP_process(r.h, &r.in, 0), MSP_ERROR_FAIL);
         EXPECT_EQ(MSP_process(r.h, &r.out, 0), 0u);
         EXPECT_EQ(MSP_process(r.h, &r.out, 0), MSP_ERROR_FAIL);
+        // A refused call leaves nothing behind: each pipe holds the first buffer's message alone.
+        MSP_JPEGE_PRIVATE* state = priv(r.h);
+        for (void* pipe : {state->hInputPipe, state->hOutputPipe}) {
+            uint32_t waiting = 0;
+            EXPECT_EQ(VKMM_OSAL_GetPipeReadyMessageCount(pipe, &waiting), VKMM_OSAL_ERR_NONE);
+            EXPECT_EQ(waiting, 1u) << (pipe == state->hInputPipe ? "input" : "output");
+        }
         // Back to the usual priority, where the provider's task can run. The first input and
         // output then have to make a picture in spite of the refused second calls.
         VKMM_OSAL_SetTaskPriority(nullptr, 5);
         EXPECT_TRUE(r.wait_data(1));
         EXPECT_TRUE(r.wait_data(0));
+        // Time for a second picture or a second return, neither of which may come.
+        VKMM_OSAL_SleepTask(100);
+        EXPECT_EQ(r.c.count(MSP_DATA_EVENT, 1), 1) << r.c.trace();
+        EXPECT_EQ(r.c.count(MSP_DATA_EVENT, 0), 1) << r.c.trace();
     }, 12);
 }
 
@@ -366,20 +435,31 @@
 
 TEST_F(Provider, NothingStartsUntilBothBuffersAreThere) {
     run([this] {
-        Rig r(params(640, 480));
-        EXPECT_EQ(MSP_process(r.h, &r.out, 0), 0u);
-        EXPECT_EQ(r.comp->control(r.h, 0, nullptr), 0u);
-        // Gives the provider's task time to start wrongly; without the sleep the zero counts below
-        // would prove little.
-        VKMM_OSAL_SleepTask(100);
-        EXPECT_EQ(b.board().simcop()->sequences(), 0u);
-        EXPECT_EQ(r.c.count(MSP_DATA_EVENT, 1), 0);
-        EXPECT_EQ(MSP_process(r.h, &r.in, 0), 0u);
-        EXPECT_TRUE(r.wait_data(1));
-        EXPECT_TRUE(r.wait_data(0));
-        EXPECT_GT(b.board().simcop()->sequences(), 0u);
-        EXPECT_EQ(r.out.bComplete, 1u);
-        EXPECT_GT(r.out.nAllocLen[0], 1000u);
+        // The coprocessor's sequences up to the end of the round before; the board counts on.
+        uint64_t done = 0;
+        // Either buffer may come first, and then has to wait for the other.
+        for (const bool inputFirst : {false, true}) {
+            const char* what = inputFirst ? "input first" : "output first";
+            Rig r(params(640, 480));
+            MSP_BUFFER_TYPE& first = inputFirst ? r.in : r.out;
+            MSP_BUFFER_TYPE& second = inputFirst ? r.out : r.in;
+            EXPECT_EQ(MSP_process(r.h, &first, 0), 0u) << what;
+            EXPECT_EQ(r.comp->control(r.h, 0, nullptr), 0u) << what;
+            // Gives the provider's task time to start wrongly; without the sleep the checks below
+            // would prove little.
+            VKMM_OSAL_SleepTask(100);
+            EXPECT_EQ(b.board().simcop()->sequences(), done) << what;
+            EXPECT_TRUE(r.results().empty()) << what << ": " << r.c.trace();
+            EXPECT_EQ(MSP_process(r.h, &second, 0), 0u) << what;
+            EXPECT_TRUE(r.wait_data(1)) << what;
+            EXPECT_TRUE(r.wait_data(0)) << what;
+            EXPECT_GT(b.board().simcop()->sequences(), done) << what;
+            EXPECT_EQ(r.out.bComplete, 1u) << what;
+            EXPECT_GT(r.out.nAllocLen[0], 1000u) << what;
+            // the output goes back before the input, whichever was queued first
+            EXPECT_EQ(r.results(), (std::vector<std::string>{"1:1:0", "1:0:0"})) << what << ": " << r.c.trace();
+            done = b.board().simcop()->sequences();
+        }
     });
 }
 
@@ -396,16 +476,8 @@
         EXPECT_EQ(MSP_process(r.h, &r.out, 0), 0u);
         EXPECT_TRUE(r.wait_data(1));
         EXPECT_TRUE(r.wait_data(0));
-        // error 0x701 on the output port, then output, then input
-        std::vector<std::string> seen;
-        // Keeps only error and data events. The second value is printed for errors alone, where it
-        // is the code (1793 is 0x701); for data events a 0 stands in its place so that the
-        // expected strings stay fixed.
-        for (const Event& e : r.c.events)
-            if (e.event == MSP_ERROR_EVENT || e.event == MSP_DATA_EVENT)
-                seen.push_back(std::to_string(e.event) + ":" + std::to_string(e.v1) + ":" +
-                               std::to_string(e.event == MSP_ERROR_EVENT ? uint32_t(uintptr_t(e.v2)) : 0u));
-        EXPECT_EQ(seen, (std::vector<std::string>{"0:1:1793", "1:1:0", "1:0:0"})) << r.c.trace();
+        // error 0x701 (1793) on the output port, then output, then input
+        EXPECT_EQ(r.results(), (std::vector<std::string>{"0:1:1793", "1:1:0", "1:0:0"})) << r.c.trace();
         EXPECT_LE(r.out.nAllocLen[0], 4096u);
         for (uint32_t i = 4096; i < 0x10000; ++i) ASSERT_EQ(output_area()[i], 0xEE) << "written past the limit at " << i;
     });
@@ -443,13 +515,7 @@
         const uint32_t blocks = VKMM_OSAL_GetMemCounter();
         {
             Rig r(params(256, 64));
-            const uint64_t t0 = VKMM_OSAL_GetTimeInUnits(1000);
-            r.comp->close(r.h);
-            EXPECT_EQ(MSP_deInit(r.h), 0u);
-            // Keeps the destructor from closing and freeing the instance again; it then deletes
-            // only the semaphore.
-            r.h = nullptr;
-            EXPECT_LT(VKMM_OSAL_GetTimeInUnits(1000) - t0, 1000u) << "the task left on 0x30";
+            EXPECT_LT(r.end(), 1000u) << "the task left on 0x30";
         }
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks);
         {
@@ -466,13 +532,30 @@
             EXPECT_EQ(errors, 1) << "reported once: " << r.c.trace();
             // MSP_deInit must also return quickly when the task has already ended and can no
             // longer answer a request to leave.
-            const uint64_t t0 = VKMM_OSAL_GetTimeInUnits(1000);
-            r.comp->close(r.h);
-            EXPECT_EQ(MSP_deInit(r.h), 0u);
-            r.h = nullptr;
-            EXPECT_LT(VKMM_OSAL_GetTimeInUnits(1000) - t0, 1000u);
+            EXPECT_LT(r.end(), 1000u);
         }
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks) << "everything freed after the task's error";
+    });
+}
+
+// The ordinary end of an instance: its picture is finished and both buffers are back.
+TEST_F(Provider, DeInitAfterAFinishedPictureFreesEverything) {
+    run([] {
+        { Rig warm(params(256, 64)); }  // the resource manager's lists are no leak
+        const uint32_t blocks = VKMM_OSAL_GetMemCounter();
+        {
+            Rig r(params(256, 64));
+            ASSERT_EQ(r.openStatus, 0u);
+            EXPECT_EQ(MSP_process(r.h, &r.in, 0), 0u);
+            EXPECT_EQ(MSP_process(r.h, &r.out, 0), 0u);
+            EXPECT_TRUE(r.wait_data(1));
+            EXPECT_TRUE(r.wait_data(0));
+            EXPECT_EQ(r.results(), (std::vector<std::string>{"1:1:0", "1:0:0"})) << r.c.trace();
+            EXPECT_EQ(r.out.bComplete, 1u);
+            // The task is back in its wait for events and leaves when it is asked to.
+            EXPECT_LT(r.end(), 1000u);
+        }
+        EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks) << "what the picture took is given back";
     });
 }
 
@@ -502,7 +585,12 @@
             EXPECT_EQ(files[i]->status, 0u) << i;
             jpege_test::Decoded d = jpege_test::decode(files[i]->bytes);
             EXPECT_TRUE(d.ok && d.warnings == 0) << i << " " << d.message.substr(0, 200);
-        }
+            // B's picture alone is turned by 90 degrees, which swaps the sides of the frame.
+            EXPECT_EQ(d.pic.w, i == 1 ? 480u : 640u) << i;
+            EXPECT_EQ(d.pic.h, i == 1 ? 640u : 480u) << i;
+        }
+        // The same picture and job on the same instance: nothing of B's may show in the file.
+        EXPECT_TRUE(viaA.bytes == afterB.bytes) << viaA.bytes.size() << " and " << afterB.bytes.size() << " bytes";
         EXPECT_EQ(a.count(MSP_ERROR_EVENT, 2), 0);
         EXPECT_EQ(MSP_deInit(ha), 0u);
         // Only after both instances have ended, as their callbacks release these semaphores.
